The start-up benchmarks give one total for loading the content and one for loading it and adding a pack. The difference between them mixes reading the pack's files, merging its theme and levels, and linting the whole content, so a slower pack start cannot be traced to its cause. I want the run to also report, as separate figures, the time to read and merge the pack without linting, and the time to set up the pack check on content without a pack. Content loading must stay outside both figures. The existing benchmarks must keep their names and what they measure.

The comment at the top says what this program is for: the cost a content pack adds to the start. It lists what that cost consists of, namely the pack being read, merged, and the whole content being linted with and without it. The present benchmarks only give a total with those parts and a total without them, so the parts themselves have to be guessed.

Suppose, as made-up figures, that loading alone takes 40 ms and loading with the pack takes 52 ms. Today the reader learns that the pack costs 12 ms and nothing more. If a later version shows 20 ms instead, the extra 8 ms could come from file reading, from the merge or from the linter, and those call for quite different fixes. The difference of two large numbers also carries the noise of both loads, and that hides small changes in the cheap parts.

The program's interface already separates the steps, so I do not need to rebuild any of them in the benchmark. AddContentPack takes the content and one pack folder, appends the pack's themes and levels, and leaves the judgement on playability to the linter. ContentPackChecker holds the faults of the content as it stands, and its constructor takes only the content. I therefore time AddContentPack for the first figure and the construction of a ContentPackChecker for the second. The constructor probably runs the linter right there, because the checker needs those earlier faults to compare against; this is worth confirming in its source. If the linting were deferred, the second figure would come out close to zero and give that away.

I considered a third benchmark around the checker's Add, but it would repeat the read and merge and then lint once more, so it would again be a mixture. The cost of linting with the pack can be estimated by taking the two new figures away from the difference between the existing ones. I also considered pausing the timer around the load inside BM_StartContentWithOnePack. That would change what an established benchmark measures and make its earlier results incomparable, so its loop stays as it is.

Merging changes the content, and this decides the shape of the first new benchmark. If every pass used the same object, the second pass would meet theme 9 and level 164 already present, and it would either be refused or measure something else. So I load the content once before the loop and assign a fresh copy to a working object at the start of each pass, with the timer paused. Because the working object is declared outside the loop, the assignment also disposes of the previous pass's content while the timer is paused. The copy is cheap enough for this: the per-language assets sit behind shared pointers in Country.

Pausing and resuming has a small cost of its own, which matters a little for a step this short. The alternative, leaving the copy inside the timing, would add work that has nothing to do with the pack, so I accept the pause. I report this benchmark in microseconds, since reading three small files and appending a few records would probably round badly in milliseconds. The checker benchmark goes over the whole content and keeps milliseconds, and it needs no copy, because nothing is added to the content there.

AddContentPack wants the pack's own folder, while MakeUpdFolder returns the upd folder above it. The name "0001-sea" currently stands only inside MakeUpdFolder, and spelling it out a second time would let the two drift apart. A constant holding "packs/0001-sea" serves both places. For a random number of 1234, the pack is still written to inkling-bench-packs-1234/upd/packs/0001-sea under the temporary directory, exactly as now.

The second benchmark that writes a pack also has to delete it. The comment on MakeUpdFolder leaves that to the caller, with the catch that the parent of the returned path has to go, not the path itself. I move the removal into a helper beside MakeUpdFolder, so that this catch is handled once, and the comment then points to the helper. For the path above, the helper removes inkling-bench-packs-1234 and everything in it. It keeps the error_code overload, so a failed removal still cannot end the run.

The check worth having sits in the benchmark itself. AddContentPack returns an empty string on success and a message otherwise, and a pack that fails to load would be timed as a very fast merge. So a non-empty result calls SkipWithError and breaks out of the loop, after which the folder is still removed. A run should therefore show four results without an error and leave no inkling-bench-packs folder behind in the temporary directory.

@@ -1,6 +1,7 @@
 // What a content pack adds to the start: loading the content alone, beside loading it
 // and adding one downloaded pack of one theme and four levels (read, merged, and the
-// whole content linted with and without it).
+// whole content linted with and without it). Two more benchmarks time parts of that
+// addition by themselves: the pack read and merged, and the checker made for the content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +15,17 @@
 
 namespace {
 
+// Where the pack lies under the upd folder.
+constexpr const char* kPackFolder = "packs/0001-sea";
+
 // Writes a one-theme, four-level pack to disk and returns the upd folder that AddContentPacks
-// reads. The random number keeps runs apart, and the caller has to remove the parent of the
-// returned path, since that is the folder carrying the number.
+// reads. The random number keeps runs apart, and the caller has to hand the returned path to
+// RemoveUpdFolder when it is done.
 fs::path MakeUpdFolder()
 {
     std::random_device rd;
     const fs::path upd = fs::temp_directory_path() / ("inkling-bench-packs-" + std::to_string(rd())) / "upd";
-    const fs::path pack = upd / "packs" / "0001-sea";
+    const fs::path pack = upd / kPackFolder;
     fs::create_directories(pack);
     // Each stream is a temporary, closed at the end of its own statement, so the files are
     // complete before anything reads them.
@@ -38,6 +42,15 @@
  {"level": 163, "chapter": 9, "section": 3, "name": "Sea", "sentence": "I must go down to the **0** again, to the lonely sea and the **1**.", "wordlist": ["seas", "sky"], "author": "John Masefield"},
  {"level": 164, "chapter": 9, "section": 4, "name": "Sea", "sentence": "A smooth sea never made a skilled **0**.", "wordlist": ["sailor"], "author": "Proverb"}]})";
     return upd;
+}
+
+// Removes what MakeUpdFolder wrote, from the parent of upd down, since that is the folder
+// carrying the random number.
+void RemoveUpdFolder(const fs::path& upd)
+{
+    std::error_code ec;
+    // The error_code overload reports a failed removal without throwing, so it cannot end the run.
+    fs::remove_all(upd.parent_path(), ec);
 }
 
 }  // namespace
@@ -68,10 +81,39 @@
             break;
         }
     }
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, so it cannot end the run.
-    fs::remove_all(upd.parent_path(), ec);
+    RemoveUpdFolder(upd);
 }
 BENCHMARK(BM_StartContentWithOnePack)->Unit(benchmark::kMillisecond);
 
+// The pack's own share: its files read and its theme and levels merged, with no linting.
+static void BM_PackReadAndMerge(benchmark::State& state)
+{
+    const fs::path upd = MakeUpdFolder();
+    const GameContent loaded = LoadGameContent(DefaultAssetsDir()).TakeContent();
+    GameContent content;
+    for (auto _ : state) {
+        // A merged pack stays in the content, so each pass starts from a fresh copy, untimed.
+        state.PauseTiming();
+        content = loaded;
+        state.ResumeTiming();
+        if (!AddContentPack(content, upd / kPackFolder).empty()) {
+            state.SkipWithError("the pack did not merge");
+            break;
+        }
+    }
+    RemoveUpdFolder(upd);
+}
+BENCHMARK(BM_PackReadAndMerge)->Unit(benchmark::kMicrosecond);
+
+// Making the checker, which collects the faults of the content before any pack is added.
+static void BM_PackCheckerStart(benchmark::State& state)
+{
+    GameContent content = LoadGameContent(DefaultAssetsDir()).TakeContent();
+    for (auto _ : state) {
+        ContentPackChecker checker(content);
+        benchmark::DoNotOptimize(checker);
+    }
+}
+BENCHMARK(BM_PackCheckerStart)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
